The `RuBiK` tests try a faulty description as the wanted pattern, but never as the cube to solve, alone or with a good pattern. Cover cubes with a wrong length, wrong letters or a piece turned in place, so that a solver accepting them is caught.

The cases at the end of this table put the fault in the second argument. `kAfterUPrime` is paired with a pattern one letter short, and `kSolved` with a pattern whose corner is twisted. The string of 54 `X` does stand first, but its pattern is the same string in lower case, so that case only shows that equal states need no move. If the solver checked the pattern and trusted the cube, these cases would still pass.

The contract of `rubikSolve` settles what to expect: the text is empty when a description is invalid or no solution exists. The built-in already turns a faulty pattern into an empty text and the value 0 rather than an error, so I expect the same for a faulty cube. The `moves` helper expresses that directly, and no new test function is needed.

The cube should appear both alone and with a good pattern. Alone, a solver that quietly replaced a bad cube with the solved one would still answer with the empty text. With `kAfterUPrime` as the pattern, the same mistake would give `U' ` and the value 3, and the case would fail. For example, `kSolved.substr(1)` has 53 letters and is now passed to `RuBiK` only as a pattern; as the cube it must give 0 and an empty text, with or without `kAfterUPrime`.

The twisted description is needed several times, so it gets a name beside the other constants. I also want a flipped edge: swapping the two letters of the edge between U and R keeps nine of each letter and every centre, yet no sequence of moves reaches that state. Corner twist and edge flip are separate conditions, so the twisted corner alone does not cover both. The flipped edge is therefore tried as a pattern too. The solver probably rejects both states before searching, so these cases should not be slow, but that still has to be checked.

@@ -12,6 +12,9 @@
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 const std::string kAfterUPrime = KnownCubes::kAfterUPrime.description;
 const std::string kThirteenMoves = KnownCubes::kThirteenMoves.description;
+// Solved but for one piece turned in place: nine of each letter, yet no moves lead there or back.
+const std::string kTwistedCorner = "UUUUUUUUFURRRRRRRRFFRFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+const std::string kFlippedEdge = "UUUUURUUURURRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 
 // A failing call empties the output before its first check; a good one returns the moves' byte length.
 TEST(RubikTest, MovesOrExactErrors)
@@ -32,7 +35,19 @@
         moves({str(kThirteenMoves), str(kThirteenMoves)}, ""),
         moves({str(std::string(54, 'X')), str(std::string(54, 'x'))}, ""), // the same, though no cube
         moves({str(kAfterUPrime), str(kSolved.substr(1))}, ""),
-        moves({str(kSolved), str("UUUUUUUUFURRRRRRRRFFRFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB")}, ""), // twisted pattern
+        moves({str(kSolved), str(kTwistedCorner)}, ""),
+        moves({str(kSolved), str(kFlippedEdge)}, ""),
+        // The cube itself is at fault: alone, then with a good pattern that the solved cube would need "U' " for.
+        moves({str(kSolved.substr(1))}, ""),
+        moves({str(kSolved + "U")}, ""),
+        moves({str(std::string(54, 'X'))}, ""),
+        moves({str(kTwistedCorner)}, ""),
+        moves({str(kFlippedEdge)}, ""),
+        moves({str(kSolved.substr(1)), str(kAfterUPrime)}, ""),
+        moves({str(kSolved + "U"), str(kAfterUPrime)}, ""),
+        moves({str(std::string(54, 'X')), str(kAfterUPrime)}, ""),
+        moves({str(kTwistedCorner), str(kAfterUPrime)}, ""),
+        moves({str(kFlippedEdge), str(kAfterUPrime)}, ""),
     });
 }
 
